The frame benchmark gives one CPU figure per path, so when a figure grows nobody can tell whether decoding, the main thread or some other thread got dearer without starting a profiler. Please add a `--threads` option that lists, under each path's row in the printed table, how the median round's CPU per frame divides among the process's threads by name, largest first. The OpenGL paths, which run in a child process, need it too. CPU that belongs to threads which ended during the run should appear as its own line. Without the option, the printed output stays as it is.

Today `measure` takes the CPU of the whole process from `processCpuSeconds()` at both ends of a run and divides the difference by the frames counted. That is the right number for comparing paths, because it also covers threads that ended in between. It says nothing about where the time went, though. If the engine path costs 9 ms a frame, the table shows 9 ms, whether a decoder thread or the main thread spent it.

The means to answer that are already half present. `threadCpuSeconds` walks `/proc/self/task`, parses each `stat` file and sums `utime` and `stime` for threads whose name starts with a prefix. It does this only to subtract the GL driver's threads, and it discards each thread's identity and name on the way. I therefore separate the reading from the summing: one function, `liveThreads`, returns the id, name and seconds of each live thread, and `threadCpuSeconds` becomes a sum over that list. The prefix test and the field arithmetic stay the same, so the driver figure is computed as before.

A split needs two snapshots, and they have to be matched by thread id rather than by name. If I summed by name at each end and subtracted, a thread that was alive at the start and gone at the end would pull its group down by everything it had used before the run began. Matching ids avoids that: a thread counts from its own starting value, or from zero if it started during the run.

Threads that have ended are missing from `/proc`, but `getrusage` still counts them. I start from the CPU per frame that the table prints and subtract each live thread's share. Whatever is left belongs to the ended threads, plus a little rounding. Giving it a line of its own is more honest than hiding it, because otherwise the lines would silently fail to add up to the figure above them.

For the names, worker pools usually number their threads, and a line per worker would bury the result. I replace trailing digits with `N`, in the same way that the table already writes `llvmpipe-N`. Two decoder threads called `av:h264:df0` and `av:h264:df1` then share the line `av:h264:dfN`. The loop keeps at least one character, so a name made only of digits does not shrink to nothing.

On Linux a new thread inherits the name of the thread that created it. Several of libVLC's threads probably never set a name, so they would carry the program's name, exactly as the main thread does. Merging them with the main thread would blur the distinction that matters most here. The main thread is the one whose id equals `getpid()`, so I label that one separately, and I put the others with the same name under a line saying that they have no name of their own.

Take a run of 150 frames in which the main thread goes from 0.50 s to 1.10 s, `av:h264:df0` gains 0.45 s and `av:h264:df1` gains 0.30 s, with a process total of 1.41 s. The present code reports 9.40 ms a frame and stops there. The new code reports the same 9.40 ms and, with `--threads`, adds 5.00 ms for `av:h264:dfN`, 4.00 ms for the main thread and 0.40 ms for threads that ended during the run.

On the OpenGL paths the printed figure leaves the driver's threads out, and a separate row gives their time. The split has to follow the figure that it explains, so with `withoutDriver` set it skips names that start with `driverThreads`. The new lines come directly after the path's row and before the driver's row, so each line that begins with "of which" refers to the row above.

Measuring must not disturb what is measured. I take the first snapshot before `startFrames` and `startCpu` are read, and the second only after `cpu`, the faults and `corePercent` have been settled. The cost of walking `/proc` therefore stays out of the CPU per frame. The snapshots cover a slightly longer span than the CPU figure does, so the remainder can come out a little below zero. The threshold described below drops it in that case.

Because the snapshots lie outside the measured span, I gather the split on every run and let the option decide only whether it is printed. The alternative is a flag handed through the engine run, the bare libVLC run, the present-only run and the child's command line. That would touch many signatures to save two short directory reads per run. The child process also needs no new argument this way.

The child reports over standard output with a single `@opengl` line, which the parent accepts only if it has exactly seven fields. I leave that format alone and let the child print one `@thread` line per share ahead of it. Thread names may contain spaces, so the name goes last and the parent takes everything after the second space. Since those lines come first, the parent has the whole list when it reaches `@opengl` and returns.

The kernel counts thread time in clock ticks, usually 10 ms each, so over 150 frames one tick amounts to about 0.07 ms a frame. That is fine for seeing which thread dominates but too coarse for comparing small shares, and more frames per run make it finer. Shares below 0.005 ms would print as 0.00, so idle threads are left out, and so is a remainder of that size.

The table shows the median round by CPU per frame, and the split printed is the one from that same round. Averaging the splits over the rounds would give lines that belong to no printed figure. The `@bench` rows stay as they are, because the split is a diagnostic for a person reading the table, and I see no reason to feed it into the report.

A check of this should confirm that the printed output without `--threads` has the same rows as now, and that with it each path's lines add up to its median within rounding. It should also confirm that the OpenGL rows gain lines of their own, with no `llvmpipe-N` among the "of which" lines. The option should work together with `--only` and `--clip`, and it must not be taken for the frame count, so the argument loop recognises it before anything falls through to the numbers.

@@ -4,9 +4,11 @@
 // same path on the OpenGL scene graph (planar pictures converted in a shader) in a child process on
 // a display of its own (Xvfb, Mesa's llvmpipe), counted without the GL driver's own threads.
 // Usage: bench_video_frames [frames per run, default 150] [rounds, default 3]
-//                           [--only null|i420|rv32|engine|gpu|present] [--clip 720p|1080p]
+//                           [--only null|i420|rv32|engine|gpu|present] [--clip 720p|1080p] [--threads]
 // --only and --clip run one path or one clip alone (for a profiler); the report row, which needs
 // every path, is then left out.
+// --threads lists under each path how its CPU per frame divides among the process's threads, by
+// thread name (the median round's; in steps of a clock tick, so more frames give finer figures).
 // The four paths run one after the other in each round (so background load hits all of them
 // alike); the table gives the median over the rounds and the lowest and highest figure.
 // Runs with QT_QPA_PLATFORM=offscreen and QT_QUICK_BACKEND=software unless set otherwise.
@@ -21,6 +23,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -74,11 +77,18 @@
     return usage.ru_maxrss;
 }
 
-// CPU seconds of this process's live threads whose name starts with the prefix (/proc/self/task).
-double threadCpuSeconds(const QByteArray &namePrefix)
+struct ThreadCpu
+{
+    qint64 id = 0;
+    QByteArray name; // at most 15 characters: the kernel cuts the rest
+    double seconds = 0;
+};
+
+// The CPU seconds of each of this process's live threads so far (/proc/self/task).
+std::vector<ThreadCpu> liveThreads()
 {
     static const double ticks = double(sysconf(_SC_CLK_TCK));
-    double seconds = 0;
+    std::vector<ThreadCpu> threads;
     const QStringList tasks =
         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &task : tasks) {
@@ -87,18 +97,37 @@
             continue; // the thread has just ended
         const QByteArray line = stat.readAll();
         const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
-        if (open < 0 || close < open || !line.mid(open + 1, close - open - 1).startsWith(namePrefix))
+        if (open < 0 || close < open)
             continue;
         // After the name: state, then fields 4 to 13, then utime and stime (fields 14 and 15).
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
         if (fields.size() > 12)
-            seconds += (fields.at(11).toDouble() + fields.at(12).toDouble()) / ticks;
+            threads.push_back({task.toLongLong(), line.mid(open + 1, close - open - 1),
+                               (fields.at(11).toDouble() + fields.at(12).toDouble()) / ticks});
+    }
+    return threads;
+}
+
+// CPU seconds of this process's live threads whose name starts with the prefix.
+double threadCpuSeconds(const QByteArray &namePrefix)
+{
+    double seconds = 0;
+    for (const ThreadCpu &thread : liveThreads()) {
+        if (thread.name.startsWith(namePrefix))
+            seconds += thread.seconds;
     }
     return seconds;
 }
 
 // The GL driver's rasteriser threads: Mesa's llvmpipe names them "llvmpipe-0", "llvmpipe-1", ...
 const QByteArray driverThreads = "llvmpipe-";
+
+// What the threads of one name spent of a run's CPU per frame.
+struct ThreadShare
+{
+    QString name;
+    double msPerFrame = 0;
+};
 
 struct Result
 {
@@ -109,7 +138,61 @@
     double faultsPerFrame = 0;   // first touches of fresh memory (minor page faults)
     double driverMsPerFrame = 0; // left out of cpuMsPerFrame (the OpenGL path only)
     double drawnPercent = 0;     // window frames drawn per picture shown, whole run (the engine paths)
+    std::vector<ThreadShare> threads = {}; // cpuMsPerFrame by thread name, largest first
 };
+
+// The name a thread is listed under. Numbered workers share one: "av:h264:df0" and "av:h264:df1"
+// are both "av:h264:dfN".
+QString threadGroup(const ThreadCpu &thread, const QByteArray &programName)
+{
+    if (thread.id == getpid())
+        return QStringLiteral("the main thread");
+    // A thread that is given no name keeps that of the thread that started it.
+    if (thread.name == programName)
+        return QStringLiteral("threads without a name of their own");
+    QByteArray name = thread.name;
+    while (name.size() > 1 && name.back() >= '0' && name.back() <= '9')
+        name.chop(1);
+    if (name.size() < thread.name.size())
+        name += 'N';
+    return QString::fromUtf8(name);
+}
+
+// Divides a run's CPU per frame among the threads alive now, given the threads as the run began.
+// What they do not account for was spent by threads that ended meanwhile.
+std::vector<ThreadShare> threadShares(const std::vector<ThreadCpu> &atStart, int frames, bool withoutDriver,
+                                      double cpuMsPerFrame)
+{
+    constexpr double leastShown = 0.005; // less than this would read 0.00
+    const std::vector<ThreadCpu> atEnd = liveThreads();
+    QHash<qint64, double> startSeconds;
+    for (const ThreadCpu &thread : atStart)
+        startSeconds.insert(thread.id, thread.seconds);
+    QByteArray programName;
+    for (const ThreadCpu &thread : atEnd) {
+        if (thread.id == getpid())
+            programName = thread.name;
+    }
+    QHash<QString, double> byName;
+    double rest = cpuMsPerFrame;
+    for (const ThreadCpu &thread : atEnd) {
+        if (withoutDriver && thread.name.startsWith(driverThreads))
+            continue;
+        const double ms = (thread.seconds - startSeconds.value(thread.id)) * 1000.0 / frames;
+        byName[threadGroup(thread, programName)] += ms;
+        rest -= ms;
+    }
+    std::vector<ThreadShare> shares;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        if (it.value() >= leastShown)
+            shares.push_back({it.key(), it.value()});
+    }
+    std::sort(shares.begin(), shares.end(),
+              [](const ThreadShare &a, const ThreadShare &b) { return a.msPerFrame > b.msPerFrame; });
+    if (rest >= leastShown)
+        shares.push_back({QStringLiteral("threads that ended during the run, and rounding"), rest});
+    return shares;
+}
 
 // Runs the event loop for a while without spinning (a busy wait would be measured as well).
 void idle(int ms)
@@ -128,6 +211,8 @@
     guard.start();
     while (frameCount() < warmUpFrames && guard.elapsed() < 20'000)
         idle(20);
+    // Read here and after the last figure is taken, so that reading them is not measured.
+    const std::vector<ThreadCpu> startThreads = liveThreads();
     const int startFrames = frameCount();
     const double startCpu = processCpuSeconds();
     const double startDriver = withoutDriver ? threadCpuSeconds(driverThreads) : 0;
@@ -147,6 +232,7 @@
         r.corePercent = cpu * 100.0 / (double(wall.nsecsElapsed()) / 1e9);
         r.faultsPerFrame = double(faults) / counted;
         r.driverMsPerFrame = driver * 1000.0 / counted;
+        r.threads = threadShares(startThreads, counted, withoutDriver, r.cpuMsPerFrame);
     }
     return r;
 }
@@ -300,8 +386,19 @@
     child.setProcessEnvironment(env);
     child.start(program, args);
     child.waitForFinished(180'000);
-    // The child's one answer: "@opengl <frames> <ms per frame> <% of a core> <faults> <driver ms> <% drawn>".
+    // The child's answer: a line "@thread <ms per frame> <name>" for each thread name, then
+    // "@opengl <frames> <ms per frame> <% of a core> <faults> <driver ms> <% drawn>".
+    const QByteArray threadTag = "@thread ";
+    std::vector<ThreadShare> threads;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        if (line.startsWith(threadTag)) {
+            // The name comes last: it may hold spaces.
+            const qsizetype from = threadTag.size(), space = line.indexOf(' ', from);
+            if (space > from)
+                threads.push_back(
+                    {QString::fromUtf8(line.mid(space + 1)), line.mid(from, space - from).toDouble()});
+            continue;
+        }
         const QList<QByteArray> f = line.split(' ');
         if (f.size() == 7 && f.at(0) == "@opengl")
             return {presentOnly ? QStringLiteral("Qt Quick window redrawn 25 times a second, no video "
@@ -313,7 +410,8 @@
                     f.at(3).toDouble(),
                     f.at(4).toDouble(),
                     f.at(5).toDouble(),
-                    f.at(6).toDouble()};
+                    f.at(6).toDouble(),
+                    threads};
     }
     std::fprintf(stderr, "  the OpenGL child gave no figure (exit %d)\n", child.exitCode());
     return {};
@@ -333,10 +431,15 @@
     QStringList numbers;
     QString onlyPath;
     QString onlyClip;
+    bool showThreads = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--opengl-child"))
             continue;
+        if (args.at(i) == QLatin1String("--threads")) {
+            showThreads = true;
+            continue;
+        }
         if (args.at(i) == QLatin1String("--only") && i + 1 < args.size())
             onlyPath = args.at(++i);
         else if (args.at(i) == QLatin1String("--clip") && i + 1 < args.size())
@@ -371,6 +474,8 @@
         const Result r = onlyPath == QLatin1String("present")
                              ? runPresentOnly(frames, clips.front().size)
                              : runEngine(SampleMedia::path(clips.front().kind), frames, clips.front().size);
+        for (const ThreadShare &share : r.threads)
+            std::printf("@thread %f %s\n", share.msPerFrame, qPrintable(share.name));
         std::printf("@opengl %d %f %f %f %f %f\n", r.frames, r.cpuMsPerFrame, r.corePercent, r.faultsPerFrame,
                     r.driverMsPerFrame, r.drawnPercent);
         return r.frames > 0 ? 0 : 1;
@@ -511,6 +616,11 @@
                 << QString::number(results.back().cpuMsPerFrame, 'f', 2) << ") | "
                 << QString::number(median.corePercent, 'f', 1) << " | "
                 << QString::number(median.faultsPerFrame, 'f', 0) << " |\n";
+            if (showThreads) {
+                for (const ThreadShare &share : median.threads)
+                    out << "| " << clip.label << " | of which " << share.name << " | "
+                        << QString::number(share.msPerFrame, 'f', 2) << " | | |\n";
+            }
             if (median.driverMsPerFrame > 0)
                 out << "| " << clip.label << " | the GL driver's threads (llvmpipe-N), left out above | "
                     << QString::number(median.driverMsPerFrame, 'f', 2) << " | | |\n";
